The worked values for convolution borders cover only the horizontal direction. The small test pictures are a single row, so a mistake in the row offset, the kernel height or the renormalisation at the top and bottom edges has no exact expectation to fail against.

Please check the existing border cases down a column as well as along a row. Add worked greys for a small picture with several rows and columns, including its corners. Also confirm that the row loops and banded runs match the per-pixel path on pictures too small to hold a large kernel.

The helper `row` calls `SetSizeAndFormat` with a height of 1, so a picture that comes from it has no second row. That suits colour filters, where a pixel depends only on itself. It is a real limit for a convolution, whose kernel has a height and a row offset as well as a width and a column offset.

`BorderRenormalisesByTheWeightsUsed` shows the consequence. It takes its source from `row`, sets only the width of the kernel, writes each cell at y 0 and sets only the column offset. The kernel stays one cell high, and the top and bottom borders play no part in the expected greys. A fault in `SetRowOffset`, or in how cells above and below the picture are left out, passes this test unnoticed.

The per-pixel comparison among the fast-path tests does not close that gap. Its reference is `FilterPixel` itself, so if `FilterPixel` and `FilterRow` share a vertical mistake, they agree with each other and the comparison succeeds. Only values worked out by hand can show that both are right. The convolutions also serve the dialogs, pgtool and the benchmarks, so such a mistake would show in every picture they sharpen or smooth.

The least repetitive answer for the existing table is to run each case twice, once along a row and once down a column. `applied` returns its pixels row by row, and for a picture one pixel wide that order is simply top to bottom. The same three greys therefore serve as the expectation in both directions, and the table needs no second set of numbers.

The case with kernel {1, 1} and offset 0 makes a good example. Along the row of greys 0, 90 and 30, the first pixel averages 0 and 90 to 45, the second averages 90 and 30 to 60, and the last has only itself and stays 30. Today that is checked horizontally only. With the new lines, the column of the same greys must also give 45, 60 and 30, and it does so through the row offset. The case name says "shifted right", which is wrong for a column, so it becomes "shifted forward".

I considered writing a separate vertical test with its own table. It would repeat all six kernels and their results, and the two tables could drift apart. A loop over the two directions keeps them tied together, and the failure message says whether the lying or the upright run broke.

A column alone is still not enough, because only one axis runs out at a time. A corner pixel loses cells on both axes, and the divisor must count just the cells that remain. For this I use a 3x3 picture with the greys 10 to 90 in steps of 10. Its averages are easy to check by hand, and the chosen kernels give whole numbers, so rounding stays out of that test.

With a 3x3 box of ones, the top left pixel sees 10, 20, 40 and 50. That sum of 120 over four weights gives 30. The pixel to its right sees six cells that sum to 210, which gives 35, and the middle sees all nine and stays 50. A divisor that stayed at 9 would turn the corner into 13, so the expectation catches it.

The box is symmetric, so it cannot reveal swapped axes. The 2x2 kernel with 1, 1 above 4, 4 can. The bottom left pixel keeps only its upper kernel row and averages 70 and 80 to 75, whereas a transposed kernel would weigh them 1 to 4 and give 78. The top right pixel keeps the left kernel column and gives 270 over 5, which is 54.

Two difference kernels, one along the row and one down the column, cover weights that sum to zero. On the middle row the vertical one gives 60 everywhere, undivided. On the top row only the weights 0 and 1 remain, so those pixels take the greys of the row below. A 5x5 box covers the opposite extreme: from every pixel it reaches the whole 3x3 picture, so every result is 50.

These expectations assume that a higher kernel row reads a lower picture row, just as a higher kernel column reads further right. The horizontal cases already fix the second half of that, and I expect the vertical half to follow the same rule. The header's promise that only cells on the picture count, renormalised by their weights, makes no distinction between the axes.

Small pictures deserve a check of the fast paths too. A row loop for convolutions probably treats the interior apart from the border, and the awkward case is a picture with no interior at all. Twelve pixels arranged at widths 1, 2, 3, 4, 6 and 12 are always smaller than a 7x7 kernel in at least one direction. The per-pixel path is the right reference here, since the question is agreement rather than arithmetic.

For the banded run I ask for as many bands as the picture has rows. That puts a band boundary between any two neighbouring rows, where a filter must read across into rows that another thread writes out. I do not go beyond the row count in this test, because it would mix a question about dividing up work into one about borders. The three channels get different ramps, so a mix-up between them would show as well.

For the helpers, one builder that takes a width and a flat list of colours is enough, and `row` can rest on it with its signature unchanged, so its callers need no attention. Filling a kernel from a flat, row-major list matches the order `kernelOf` already returns. The comment at the top of the file speaks of one-row pictures and has to lose that qualifier. Nothing in the filters themselves needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the viewer's pixel filters: grey scale, RGB percentage shifts, HSV turns and scales,
  * brightness/contrast/gamma tables, convolution kernels with their presets, and the text form that
- * names an effect. Small one-row pictures built by the helpers give exact worked values through
+ * names an effect. Small pictures built by the helpers give exact worked values through
  * Init, FilterPixel and Done, or through ApplyFilter. A second group loads test pictures and
  * checks that the row loops, banded PGApplyFilter and in-place runs give the same bytes as the
  * per-pixel path. It also checks palette pictures and stopping through the progress callback.
@@ -23,16 +23,28 @@
 
 using TFilterMaker = std::function<std::unique_ptr<TPGFilter>()>;
 
-// Builds a one-row 24-bit picture with one pixel per colour, left to right.
+// Builds a 24-bit picture of the given width from its colours, row by row.
+std::unique_ptr<TPixelGraphic> grid(int width, const std::vector<uint32_t>& colors) {
+    auto p = std::make_unique<TPixelGraphic>();
+    const int count = static_cast<int>(colors.size());
+    p->SetSizeAndFormat(width, count / width, pf24Bit);
+    for (int i = 0; i < count; ++i) p->SetPixel(i % width, i / width, colors[i]);
+    return p;
+}
+
+// A one-row picture with one pixel per colour, left to right.
 std::unique_ptr<TPixelGraphic> row(const std::vector<uint32_t>& colors) {
-    auto p = std::make_unique<TPixelGraphic>();
-    p->SetSizeAndFormat(static_cast<int>(colors.size()), 1, pf24Bit);
-    for (size_t x = 0; x < colors.size(); ++x) p->SetPixel(static_cast<int>(x), 0, colors[x]);
-    return p;
+    return grid(static_cast<int>(colors.size()), colors);
 }
 
 uint32_t grey(int v) {
     return PGColor(v, v, v);
+}
+
+std::vector<uint32_t> greys(const std::vector<int>& values) {
+    std::vector<uint32_t> out;
+    for (int v : values) out.push_back(grey(v));
+    return out;
 }
 
 // The colours of one pixel after Init, without ApplyFilter's row loops.
@@ -61,6 +73,17 @@
     for (int y = 0; y < f.Height(); ++y)
         for (int x = 0; x < f.Width(); ++x) k.push_back(f.Kernel(x, y));
     return k;
+}
+
+// Sets the kernel's size, cells and offsets; the cells come in the order kernelOf returns them.
+void fillKernel(TConvFilter& f, int width, const std::vector<int32_t>& cells, int columnOffset,
+                int rowOffset) {
+    const int count = static_cast<int>(cells.size());
+    f.SetWidth(width);
+    f.SetHeight(count / width);
+    for (int i = 0; i < count; ++i) f.SetKernel(i % width, i / width, cells[i]);
+    f.SetColumnOffset(columnOffset);
+    f.SetRowOffset(rowOffset);
 }
 
 // The kernel is built with distance-based shaping before the preset is applied, as every preset
@@ -282,9 +305,9 @@
 }
 
 // Cells off the picture are left out and the sum divided by the weights used; a kernel summing
-// to 0 is not divided. Ties round to even.
+// to 0 is not divided. Ties round to even. A row and a column of the same greys give the same.
 TEST(ConvFilter, BorderRenormalisesByTheWeightsUsed) {
-    const auto source = row({grey(0), grey(90), grey(30)});
+    const std::vector<uint32_t> colors = greys({0, 90, 30});
     const struct {
         const char* Name;
         std::vector<int32_t> Kernel;
@@ -294,21 +317,48 @@
     } cases[] = {
         {"box", {1, 1, 1}, -1, 1, 0, {45, 40, 60}},
         {"weighted", {1, 2, 1}, -1, 1, 0, {30, 52, 50}},
-        {"shifted right", {1, 1}, 0, 1, 0, {45, 60, 30}},
+        {"shifted forward", {1, 1}, 0, 1, 0, {45, 60, 30}},
         {"sums to zero", {-1, 0, 1}, -1, 1, 0, {90, 30, 90}},
         {"bias ties to even", {-1, 0, 1}, -1, 1, 50, {218, 158, 218}},
         {"factor", {1, 1, 1}, -1, 2, 0, {90, 80, 120}},
     };
     for (const auto& c : cases) {
+        for (bool upright : {false, true}) {
+            TConvFilter f;
+            if (upright)
+                fillKernel(f, 1, c.Kernel, 0, c.Offset);
+            else
+                fillKernel(f, static_cast<int>(c.Kernel.size()), c.Kernel, c.Offset, 0);
+            f.SetFactor(c.Factor);
+            f.SetBias(c.Bias);
+            const auto source = upright ? grid(1, colors) : row(colors);
+            EXPECT_EQ(applied(f, *source), greys(c.Out))
+                << c.Name << (upright ? " upright" : " lying");
+        }
+    }
+}
+
+// A corner loses cells on both axes, an edge on one and the middle on none.
+TEST(ConvFilter, BordersOfBothAxesRenormaliseTogether) {
+    const auto source = grid(3, greys({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    const struct {
+        const char* Name;
+        int Width;
+        std::vector<int32_t> Kernel;
+        int ColumnOffset, RowOffset;
+        std::vector<int> Out;
+    } cases[] = {
+        {"box", 3, std::vector<int32_t>(9, 1), -1, -1, {30, 35, 40, 45, 50, 55, 60, 65, 70}},
+        {"box over everything", 5, std::vector<int32_t>(25, 1), -2, -2, std::vector<int>(9, 50)},
+        // Not symmetric, so swapped axes would show.
+        {"heavier below", 2, {1, 1, 4, 4}, 0, 0, {39, 49, 54, 69, 79, 84, 75, 85, 90}},
+        {"difference along", 3, {-1, 0, 1}, -1, 0, {20, 20, 20, 50, 20, 50, 80, 20, 80}},
+        {"difference down", 1, {-1, 0, 1}, 0, -1, {40, 50, 60, 60, 60, 60, 40, 50, 60}},
+    };
+    for (const auto& c : cases) {
         TConvFilter f;
-        f.SetWidth(static_cast<int>(c.Kernel.size()));
-        for (size_t j = 0; j < c.Kernel.size(); ++j) f.SetKernel(int(j), 0, c.Kernel[j]);
-        f.SetColumnOffset(c.Offset);
-        f.SetFactor(c.Factor);
-        f.SetBias(c.Bias);
-        std::vector<uint32_t> expected;
-        for (int v : c.Out) expected.push_back(grey(v));
-        EXPECT_EQ(applied(f, *source), expected) << c.Name;
+        fillKernel(f, c.Width, c.Kernel, c.ColumnOffset, c.RowOffset);
+        EXPECT_EQ(applied(f, *source), greys(c.Out)) << c.Name;
     }
 }
 
@@ -509,6 +559,25 @@
     }
 }
 
+// Twelve pixels in any arrangement are too few for a 7x7 kernel to lie wholly on the picture.
+TEST(FilterFastPaths, PicturesTooSmallForTheKernel) {
+    const TFilterMaker smooth = convMaker([](TConvFilter& f) {
+        PGMakeKernel(f, dsGaussian, true, 1.30);
+        PGSmoothKernel(f, 100);
+    });
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < 12; ++i) colors.push_back(PGColor(20 * i, 255 - 15 * i, 7 * i));
+    for (int width : {1, 2, 3, 4, 6, 12}) {
+        const auto source = grid(width, colors);
+        const auto reference = perPixel(*smooth(), *source);
+        EXPECT_EQ(applied(*smooth(), *source), reference) << "width " << width;
+        // One band per row puts a band border between any two rows.
+        TPixelGraphic banded;
+        EXPECT_TRUE(PGApplyFilter(smooth, banded, *source, source->Height()));
+        EXPECT_EQ(pixelsOf(banded), reference) << "banded, width " << width;
+    }
+}
+
 TEST(FilterFastPaths, PaletteSourcesAndTargets) {
     TPixelGraphic photo8;
     photo8.LoadFromFile(TestData("viewer/photo-8.bmp"));
